The file suite checks scratch streams far less than the other modes. The scratch test writes a single line and never closes the stream. The refusals of a missing folder, of a folder opened as a file and of a path outside are checked without scratch mode. A store could therefore mishandle scratch files and still pass.

Please have the suite cover what the interface promises for them: old content replaced, the same refusals, lines in the file at once and intact, lines kept when the stream is dropped, and a finished file that can be moved into place.

StreamMode::Scratch has a short contract in the storage interface. It behaves as Create, its lines are written at once, and a stream that is dropped without Close keeps what it wrote. The suite exists so that any store can be held to that interface, so each of these promises deserves a check that fails when a store breaks it.

The present scratch test opens .\x.txt, writes "one" and expects the bytes "one\n". That is the right first check, but it stops there. No second line is written, Close is never called, and the file does not exist beforehand. A store that writes the first line through and holds back every later one would pass.

The tests of refusals have a similar gap. MakesNoFileInAMissingFolder opens a name on the missing card with Create only. OpensNoFolderAsAFile runs its three names through Existing and Create. RefusesAFileOutside tries its four names in the default mode of ErrorOfOpening, which is Existing, and then in Create. A store with a separate path for opening scratch files could forget any of these refusals unnoticed.

The last of these matters most, because a scratch file reaches the medium at once. If a store accepted a name such as ..\x.txt in this mode, a line would land outside its root without any Close. The refusal must be PathRefused, as for the other two modes. The interface says that Scratch is as Create, so I can expect the same error number and not just any failure.

For the refusals I extend the existing tests instead of writing scratch versions of them. The names and the expected errors are identical, and a mode in a loop or one more check beside the Create one says so directly. The folder test goes from six checks to nine, and the test of paths outside goes from eight to twelve. The comment in the folder test speaks of both modes, so it has to say every mode.

For the missing folder I also expect that Card:\ still does not exist afterwards. The comment there already says that a file is made but not its folder, while the check looks only at the error. A store could create the folder, fail later and still return FileNotFound. The extra check holds for Create and Scratch alike, because the test puts nothing on the card.

What happens to old content needs its own test, because the present scratch test starts without a file. I use old content that is longer than the new line: "old\nand longer\n" is 15 bytes and "n\n" is 2. A store that opened the file without emptying it would leave "n\nd\nand longer\n" behind. The new test expects "n\n" and a size of 2 before Close, and the same bytes after it. I look only after the first write, because the interface does not say whether the old text goes at the opening or at that write.

In the existing scratch test I continue with a second line. After "one" the file holds "one\n", as today, and after "two" it must hold "one\ntwo\n" while the stream is still open. Close must then succeed, change nothing and leave one entry in the root folder. That catches a store that writes its buffer a second time at Close, or that leaves a helper file behind.

WriteLines is the other way to write, and it is easy to forget when writing through is built around WriteLine. The new case copies "one\r\ntwo\nthree" from one stream to a scratch stream and compares the file after each call. ReadLines may take fewer lines than asked for, so I loop until it takes none and compare with the bytes collected so far. The end result is "one\ntwo\nthree\n", whatever the portions were. I do not call WriteLines with an empty portion, since the interface does not say what that does.

Dropping the stream is where Scratch differs from the other modes. The interface says that the destructor discards what was not closed, except in a scratch file. The test writes two lines, resets the pointer and expects "one\ntwo\n". It then deletes the file, because a caller that gives up a save has to be able to clear away the remains.

Reading back through the same stream deserves a check too, because a stream that writes through may track its position differently from one that holds its text. After two lines I seek to the start, read "one", seek to the end and write "three". The file must then hold "one\ntwo\nthree\n", with position and size both at 14. If reading disturbed the place of the next write, the bytes would show it.

The content rules hold for a stream in any mode, so I reuse AwkwardLines. One file is written by WriteAll, which uses Create, and the same lines go to a scratch stream. Comparing the bytes of both files before Close shows that the encoding is the same and that even the lines of more than 65535 units are in the file at once. I compare bytes there and do not open a second stream, so that the test does not depend on whether a store allows that during writing. After Close the lines are read back. A short separate case covers a line feed and a NUL inside a text, which both become blanks.

The purpose of the mode is a file that is moved to its place when it is complete, so I test that sequence as well. With "old\n" in .\x.txt, a scratch file .\new.txt receives two lines and is closed. The old text must still be there, and after MoveFile the name must hold "one\ntwo\n" with a single entry left. A second case moves a scratch file to a name that does not exist yet. Both close the stream first, because moving an open file is not something the interface promises.

I considered a parameterised suite that runs every file test in all three modes. It would fit badly, because Create and Scratch differ exactly in what happens before Close and on a drop, so many tests would need branches. It would also mean another suite for each store to instantiate. Cases in FilesSuite reach every store that already runs it, and they use only helpers that the fixture offers. I have to check that each store passes them, but every expectation follows from the interface or from a check that Create already has to meet.

@@ -312,6 +312,18 @@
     EXPECT_EQ(Store->Bytes(u".\\x.txt"), "n\n");
 }
 
+TEST_P(FilesSuite, MakesAScratchFileAnewInPlaceOfOldContent) {
+    Store->Put(u".\\x.txt", "old\nand longer\n");
+    const auto stream = Open(u".\\x.txt", StreamMode::Scratch);
+    // Scratch replaces the old content as Create does. The old text is longer than the new line, so
+    // any of it that stayed would show behind that line.
+    ASSERT_EQ(stream->WriteLine(u"n"), NoError);
+    EXPECT_EQ(stream->Size(), 2);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "n\n");
+    EXPECT_EQ(stream->Close(), NoError);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "n\n");
+}
+
 TEST_P(FilesSuite, OpensNoMissingFileAndMakesNone) {
     // Opening a missing file without create must not make it.
     EXPECT_EQ(ErrorOfOpening(u".\\none.txt"), FileNotFound);
@@ -319,15 +331,17 @@
 }
 
 TEST_P(FilesSuite, MakesNoFileInAMissingFolder) {
-    // Create makes a file but not the folder it would be in.
-    EXPECT_EQ(ErrorOfOpening(u"Card:\\x.txt", StreamMode::Create), FileNotFound);
+    // Create and Scratch make a file but not the folder it would be in.
+    for (const StreamMode mode : {StreamMode::Create, StreamMode::Scratch})
+        EXPECT_EQ(ErrorOfOpening(u"Card:\\x.txt", mode), FileNotFound);
+    EXPECT_FALSE(Store->HasFolder(u"Card:\\"));
 }
 
 TEST_P(FilesSuite, OpensNoFolderAsAFile) {
     Store->MakeFolder(u".\\folder\\");
-    for (const StreamMode mode : {StreamMode::Existing, StreamMode::Create}) {
+    for (const StreamMode mode : {StreamMode::Existing, StreamMode::Create, StreamMode::Scratch}) {
         // A folder is refused as a file whether it is named with or without its trailing
-        // backslash, and in both modes.
+        // backslash, and in every mode.
         EXPECT_NE(ErrorOfOpening(u".\\folder", mode), NoError);
         EXPECT_NE(ErrorOfOpening(u".\\folder\\", mode), NoError);
         EXPECT_NE(ErrorOfOpening(u".\\", mode), NoError);
@@ -339,6 +353,7 @@
     for (const char16_t* name : {u"..\\x.txt", u".\\..\\x.txt", u"Card:\\..\\..\\x.txt", u".\\a\\..\\x.txt"}) {
         EXPECT_EQ(ErrorOfOpening(name), PathRefused) << modStringTools::ToBytes(name);
         EXPECT_EQ(ErrorOfOpening(name, StreamMode::Create), PathRefused) << modStringTools::ToBytes(name);
+        EXPECT_EQ(ErrorOfOpening(name, StreamMode::Scratch), PathRefused) << modStringTools::ToBytes(name);
     }
 }
 
@@ -357,6 +372,27 @@
     Store->Put(u".\\new.txt", "text");
     EXPECT_EQ(Files().MoveFile(u".\\new.txt", u".\\other.txt"), NoError);
     EXPECT_EQ(Store->Bytes(u".\\other.txt"), "text");
+    EXPECT_EQ(Store->Entries(u".\\"), 1);
+}
+
+/// What a scratch file is for: the old text stays until the whole new one takes its place.
+TEST_P(FilesSuite, MovesAScratchFileOverAnOldFile) {
+    Store->Put(u".\\x.txt", "old\n");
+    AppendAndClose(*Open(u".\\new.txt", StreamMode::Scratch), {u"one", u"two"});
+    // Writing the scratch file does not touch the old one. Only the move replaces it, and the
+    // scratch name is gone afterwards.
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "old\n");
+    EXPECT_EQ(Store->Bytes(u".\\new.txt"), "one\ntwo\n");
+    EXPECT_EQ(Files().MoveFile(u".\\new.txt", u".\\x.txt"), NoError);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\ntwo\n");
+    EXPECT_FALSE(Store->Has(u".\\new.txt"));
+    EXPECT_EQ(Store->Entries(u".\\"), 1);
+}
+
+TEST_P(FilesSuite, MovesAScratchFileToANewName) {
+    AppendAndClose(*Open(u".\\new.txt", StreamMode::Scratch), {u"one"});
+    EXPECT_EQ(Files().MoveFile(u".\\new.txt", u".\\other.txt"), NoError);
+    EXPECT_THAT(AllLines(u".\\other.txt"), ElementsAre(u"one"));
     EXPECT_EQ(Store->Entries(u".\\"), 1);
 }
 
@@ -416,6 +452,18 @@
     EXPECT_EQ(AllLines(u".\\x.txt"), AwkwardLines);
 }
 
+TEST_P(FilesSuite, GivesAwkwardLinesOfAScratchFileBackAsTheyWere) {
+    WriteAll(u".\\x.txt", AwkwardLines);
+    const auto stream = Open(u".\\new.txt", StreamMode::Scratch);
+    for (const Text& line : AwkwardLines)
+        ASSERT_EQ(stream->WriteLine(line), NoError);
+    // Before Close a scratch file already has the same bytes as a file that Create has made of the
+    // same lines, the long lines included.
+    EXPECT_EQ(Store->Bytes(u".\\new.txt"), Store->Bytes(u".\\x.txt"));
+    EXPECT_EQ(stream->Close(), NoError);
+    EXPECT_EQ(AllLines(u".\\new.txt"), AwkwardLines);
+}
+
 /// Other tools treat a file with a NUL as binary, and end a line at it.
 TEST_P(FilesSuite, ReadsANulAsABlank) {
     // The length of 5 keeps the NUL bytes that a plain string literal would cut off.
@@ -485,6 +533,65 @@
     ASSERT_EQ(stream->WriteLine(u"one"), NoError);
     // A scratch stream puts each line in the file at once, without waiting for Close.
     EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\n");
+    ASSERT_EQ(stream->WriteLine(u"two"), NoError);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\ntwo\n");
+    // Close has nothing left to write, and no other entry may be left beside the file.
+    EXPECT_EQ(stream->Close(), NoError);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\ntwo\n");
+    EXPECT_EQ(Store->Entries(u".\\"), 1) << "something was left beside it";
+}
+
+TEST_P(FilesSuite, HasLinesThatWereTakenInAScratchFileAtOnce) {
+    Store->Put(u".\\from.txt", "one\r\ntwo\nthree");
+    const auto from = Open(u".\\from.txt");
+    const auto to = Open(u".\\to.txt", StreamMode::Scratch);
+    std::string written;
+    std::string_view lines;
+    std::int64_t taken = 0;
+    ASSERT_EQ(from->ReadLines(2, lines, taken), NoError);
+    // WriteLines puts its lines in the file at once too, however many each call has taken.
+    while (taken > 0) {
+        written += lines;
+        ASSERT_EQ(to->WriteLines(lines), NoError);
+        EXPECT_EQ(Store->Bytes(u".\\to.txt"), written);
+        ASSERT_EQ(from->ReadLines(2, lines, taken), NoError);
+    }
+    EXPECT_EQ(Store->Bytes(u".\\to.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_P(FilesSuite, KeepsTheLinesOfAScratchFileThatIsDropped) {
+    auto stream = Open(u".\\x.txt", StreamMode::Scratch);
+    ASSERT_EQ(stream->WriteLine(u"one"), NoError);
+    ASSERT_EQ(stream->WriteLine(u"two"), NoError);
+    // Unlike the other modes, Scratch keeps what was written when the stream is dropped without
+    // Close. What is left can be deleted like any file.
+    stream.reset();
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\ntwo\n");
+    EXPECT_EQ(Files().DeleteFile(u".\\x.txt"), NoError);
+    EXPECT_FALSE(Store->Has(u".\\x.txt"));
+}
+
+TEST_P(FilesSuite, ReadsWhatItHasJustWrittenToAScratchFile) {
+    const auto stream = Open(u".\\x.txt", StreamMode::Scratch);
+    Text line;
+    for (const char16_t* text : {u"one", u"two"})
+        ASSERT_EQ(stream->WriteLine(text), NoError);
+    ASSERT_EQ(stream->Seek(0, Origin::Start), NoError);
+    EXPECT_EQ(stream->ReadLine(line), NoError);
+    EXPECT_EQ(line, u"one");
+    // Reading in between must not change where the next line goes after a seek to the end.
+    ASSERT_EQ(stream->Seek(0, Origin::End), NoError);
+    ASSERT_EQ(stream->WriteLine(u"three"), NoError);
+    EXPECT_EQ(stream->Position(), 14);
+    EXPECT_EQ(stream->Size(), 14);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "one\ntwo\nthree\n");
+}
+
+TEST_P(FilesSuite, WritesALineFeedOrANulInAScratchFileAsABlank) {
+    const auto stream = Open(u".\\x.txt", StreamMode::Scratch);
+    ASSERT_EQ(stream->WriteLine(u"a\nb"), NoError);
+    ASSERT_EQ(stream->WriteLine(Text(u"c\0d", 3)), NoError);
+    EXPECT_EQ(Store->Bytes(u".\\x.txt"), "a b\nc d\n");
 }
 
 TEST_P(FilesSuite, WritesALineFeedInsideATextAsABlank) {
